The country screen benchmarks cope badly when the content does not come up. If the game screen builds no country screen, four of the five benchmarks that use it crash. If a resource group fails to load, most of them time incomplete content as if it were valid, and the arrival benchmark runs on after its own error. A country whose scene is missing is left set for the next benchmark, which expects England. The libpng references report a time even when the manifests name no pictures for the country. Such runs should be skipped with a reason, with England restored.

These benchmarks share one game, returned by `GetSetup()`, and each of them enters a fresh game screen that is meant to come up on England. A benchmark therefore depends on two things it does not establish itself: that the screen was built, and that the previous benchmark went back to England. When either is false, the result should be a skipped benchmark with a message. Today it can be a crash or a believable but wrong number.

The first weakness is the pointer returned by `Map()`. `BM_EnglandRedraw` tests it for null, but `BM_ArriveInCountry1`, `BM_CountryFrame`, `BM_UsaSceneUpdate` and `BM_BuildScene` call `SetCountry` through it at once. The game screen is documented to build no panel when its "GameMain" group fails or is cut short by a shutdown, so a null pointer is a real outcome and not a theoretical one. Suppose "GameMain" fails and `BM_UsaSceneUpdate` runs. Today `map->SetCountry(7)` goes through a null pointer, whereas it should end as a skipped benchmark.

The second weakness is a group that loads only in part or not at all. `GameApp::LoadGroupInForeground` sets `loadFailed` when a group fails to load or bind, but none of these benchmarks looks at it. `BM_UsaSceneUpdate` and `BM_BuildScene` construct a `CountryScene` straight after `SetCountry`. A missing picture then either goes into the timing as a cheaper scene or breaks the construction. The rows of a scene refer to resource variables, so a failed group probably leaves some of those variables null.

The third weakness is inside the loop of `BM_ArriveInCountry1`. When `GC1_BG` is null it calls `SkipWithError` and carries on. Google Benchmark does not leave a range-based `for` loop on its own after that call; the body has to leave it. With 50 iterations planned and a group that never loads, the present code makes all 50 arrivals and sets the same kind of error each time. It also calls `ResumeTiming` on a state that is already skipped, which the library treats as misuse.

The fourth weakness is the early return in `BM_CountryFrame`. When `mScene` is null the function returns without reaching `map->SetCountry(0)` at its end. The profile follows the country, and the profile belongs to the shared game. If Japan, number 2, fails there, the next game screen comes up on country 2 instead of England. An England redraw run after that would refuse with "England did not come up", although England itself is fine.

I want one place that decides whether a freshly entered game can be used. `EnglandMap` does this: it returns the country screen only when no group has failed, the screen exists and `mCountry` is 0. Otherwise it skips the benchmark and returns null. `BM_EnglandRedraw` can use it as well, which adds the `loadFailed` test there. The test that `mFadeAlpha` is 255 stays in that benchmark with its present message, because only the redraw draws at a chosen alpha.

For the trip to another country I prefer a small object, `CountryVisit`, to a `SetCountry(0)` before every `return`. Repeating the call would work today, but the next early return could forget it again, and that is exactly how the present gap came about. The destructor of `CountryVisit` restores England on every path, and it does nothing when there was no map. Its `mArrived` member tells the benchmark whether the country's group loaded.

The order of destruction matters. Each `CountryVisit` is declared after `entered`, so it is destroyed while the widget tree and the map are still alive. In `BM_UsaSceneUpdate` the `CountryScene` is declared after the visit, and it has already been ended by `scene.Destroy()` when England comes back. That is the same order as today. The return to England also still happens after the timing loop, so it adds nothing to the measured time.

`BM_ArriveInCountry1` cannot use the visit object, because the `SetCountry(1)` call is the very thing it measures. It takes its map from `EnglandMap` and keeps its own trip back. When the arrival fails, the error is set first, so that `mLastPopup` still describes that failure. Then England and the image clean-up follow as before, and the function returns before `ResumeTiming`. With the same 50 planned iterations and a group that never loads, it now stops after the first one. I also check the groups once more after the return, so that an England that fails to load on the way back is not missed on the last iteration.

I considered clearing `loadFailed` before each `SetCountry`, so that one broken country would not affect the next. I decide against it. A failed load is documented as ending the program, and a load made once a shutdown has begun binds nothing and reports nothing. After a clear, such a load would look like a success. Leaving the flag alone means that the benchmarks which use the country screen are skipped after a failure, for as long as the flag stays set. For a performance run that is the honest answer.

The libpng references have an edge case of their own. `GroupImagePaths` looks the group up with `operator[]` on a map, so an unknown group quietly gives an empty list. `ArrivalPictures` then still adds the logo and its icon, and the reference decodes two files and reports a very small time. If "GameCountry1" were renamed in a manifest, the result today would be an "images" counter of 2. With the check, both references are skipped with a message that names the group. They share `DecodeCountry1`, because they differ only in where the pixels go.

I do not make the references depend on `loadFailed`. They read the files directly and do not draw anything, so a file that cannot be read already skips them with its own message. The registered names of all the benchmarks stay as they are, so filters and stored comparisons keep working.

When all content loads, every benchmark does the same work as before inside its timed region, `BM_ArriveInCountry1` included. There the additional tests of a flag and a pointer run while the timer is paused. The messages do change in some failure cases: a failed group is now reported as "a resource group did not load: " followed by the last popup text, and a missing screen as "England did not come up".

There is no separate test for a benchmark, so the check is to run it on damaged copies of the sample content. Without "GameMain", each benchmark that uses the country screen should be skipped and the process should finish. With one picture of "GameCountry1" missing, the arrival should stop after a single iteration. With a scene that is not built, the benchmark after it should still enter on England. On intact content no benchmark should be skipped, and the "buttons", "images" and "objects" counters should keep their values.

@@ -82,6 +82,53 @@
     Entered(Setup& s, bool is16) : screen(Screen(is16)), game(s.mGame.get(), screen.get()) {}
 };
 
+// False, with the benchmark skipped, once a resource group failed to load or bind: that ends the
+// game, and what it draws or builds afterwards is not what is to be measured.
+bool GroupsLoaded(benchmark::State& state, Setup& s)
+{
+    if (!s.mGame->loadFailed)
+        return true;
+    state.SkipWithError(("a resource group did not load: " + s.mGame->mLastPopup).c_str());
+    return false;
+}
+
+// The country screen of a game just entered, showing England; null, with the benchmark skipped,
+// when it did not come up (a game screen without its resources builds no panel).
+CountryMap* EnglandMap(benchmark::State& state, Setup& s, InGame& game)
+{
+    if (!GroupsLoaded(state, s))
+        return nullptr;
+    CountryMap* map = game.Map();
+    if (map == nullptr || map->mCountry != 0) {
+        state.SkipWithError("England did not come up");
+        return nullptr;
+    }
+    return map;
+}
+
+// A stay in a country. However the benchmark ends, the player goes back to England, where the
+// next one starts: the profile they share keeps the country.
+struct CountryVisit {
+    CountryMap* mMap;
+    bool mArrived = false;  // false: the benchmark is skipped
+
+    CountryVisit(benchmark::State& state, Setup& s, InGame& game, int country)
+        : mMap(EnglandMap(state, s, game))
+    {
+        if (mMap == nullptr)
+            return;
+        mMap->SetCountry(country);
+        mArrived = GroupsLoaded(state, s);
+    }
+    ~CountryVisit()
+    {
+        if (mMap != nullptr)
+            mMap->SetCountry(0);
+    }
+    CountryVisit(const CountryVisit&) = delete;
+    CountryVisit& operator=(const CountryVisit&) = delete;
+};
+
 void BM_EnglandRedraw(benchmark::State& state, bool is16, int alpha)
 {
     Setup& s = GetSetup();
@@ -89,8 +136,10 @@
         return;
     Entered entered(s, is16);
     InGame& game = entered.game;
-    CountryMap* map = game.Map();
-    if (map == nullptr || map->mCountry != 0 || map->mFadeAlpha != 255) {
+    CountryMap* map = EnglandMap(state, s, game);
+    if (map == nullptr)
+        return;
+    if (map->mFadeAlpha != 255) {
         state.SkipWithError("England did not come up");
         return;
     }
@@ -119,17 +168,25 @@
     if (!Usable(state, s))
         return;
     Entered entered(s, false);
-    CountryMap* map = entered.game.Map();
+    CountryMap* map = EnglandMap(state, s, entered.game);
+    if (map == nullptr)
+        return;
     for (auto _ : state) {
         map->SetCountry(1);
         state.PauseTiming();
-        if (GC1_BG == nullptr)
+        bool arrived = GroupsLoaded(state, s);
+        if (arrived && GC1_BG == nullptr) {
             state.SkipWithError(("GameCountry1 did not load: " + s.mGame->mLastPopup).c_str());
+            arrived = false;
+        }
         map->SetCountry(0);
         // Every arrival reads its files again: the pictures the country left go now, whether or
         // not their release asked for the upkeep.
         s.mGame->mCleanSharedImages = true;
         s.mGame->CleanSharedImages();
+        // An error does not end this loop by itself, and a skipped run must not resume its timer.
+        if (!arrived || !GroupsLoaded(state, s))
+            return;
         state.ResumeTiming();
     }
     state.counters["images"] = s.mGame->resourceManager->GetNumImages("GameCountry1");
@@ -146,21 +203,29 @@
     return names;
 }
 
+// Skipped when the manifests name no picture of the group: the logo and its icon alone are no
+// reference for an arrival.
+void DecodeCountry1(benchmark::State& state, quorbench::PixelMemory memory)
+{
+    Setup& s = GetSetup();
+    if (!Usable(state, s))
+        return;
+    if (quorbench::GroupImagePaths(*s.mGame->resourceManager, "GameCountry1").empty()) {
+        state.SkipWithError("the manifests name no picture of GameCountry1");
+        return;
+    }
+    quorbench::DecodeWithLibpng(state, ArrivalPictures(s), memory);
+}
+
 void BM_Reference_LibpngDecodeCountry1(benchmark::State& state)
 {
-    Setup& s = GetSetup();
-    if (!Usable(state, s))
-        return;
-    quorbench::DecodeWithLibpng(state, ArrivalPictures(s));
+    DecodeCountry1(state, quorbench::PixelMemory::kLikeLoader);
 }
 BENCHMARK(BM_Reference_LibpngDecodeCountry1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Reference_LibpngDecodeCountry1OneArray(benchmark::State& state)
 {
-    Setup& s = GetSetup();
-    if (!Usable(state, s))
-        return;
-    quorbench::DecodeWithLibpng(state, ArrivalPictures(s), quorbench::PixelMemory::kOneArray);
+    DecodeCountry1(state, quorbench::PixelMemory::kOneArray);
 }
 BENCHMARK(BM_Reference_LibpngDecodeCountry1OneArray)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -173,8 +238,10 @@
         return;
     Entered entered(s, is16);
     InGame& game = entered.game;
-    CountryMap* map = game.Map();
-    map->SetCountry(country);
+    CountryVisit visit(state, s, game, country);
+    if (!visit.mArrived)
+        return;
+    CountryMap* map = visit.mMap;
     map->Tick(0.02);
     if (map->mScene == nullptr || map->mCountry != country) {
         state.SkipWithError("the country's scene was not built");
@@ -189,7 +256,6 @@
         game.mManager.DrawScreen();
     }
     state.counters["objects"] = double(map->mScene->mBackLayer->mEffects.size() + map->mScene->mFrontLayer->mEffects.size());
-    map->SetCountry(0);
 }
 #define COUNTRY_FRAMES(n, name)                                                                         \
     BENCHMARK_CAPTURE(BM_CountryFrame, rgb565_##name, true, n)->Unit(benchmark::kMillisecond);     \
@@ -210,15 +276,15 @@
     if (!Usable(state, s))
         return;
     Entered entered(s, false);
-    CountryMap* map = entered.game.Map();
-    map->SetCountry(7);
+    CountryVisit visit(state, s, entered.game, 7);
+    if (!visit.mArrived)
+        return;
     CountryScene scene(s.mGame.get(), 7);
     for (auto _ : state) {
         s.mGame->mUpdateCount += 2;
         scene.Update(0.02);
     }
     scene.Destroy();
-    map->SetCountry(0);
 }
 BENCHMARK(BM_UsaSceneUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -229,15 +295,15 @@
     if (!Usable(state, s))
         return;
     Entered entered(s, false);
-    CountryMap* map = entered.game.Map();
-    map->SetCountry(country);
+    CountryVisit visit(state, s, entered.game, country);
+    if (!visit.mArrived)
+        return;
     for (auto _ : state) {
         CountryScene scene(s.mGame.get(), country);
         state.PauseTiming();
         scene.Destroy();
         state.ResumeTiming();
     }
-    map->SetCountry(0);
 }
 BENCHMARK_CAPTURE(BM_BuildScene, russia, 6)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BuildScene, usa, 7)->Unit(benchmark::kMicrosecond);
